HitTestButton, DoPaint and CollectRowRects each spell out the same rule for passing over a button: it is not visible, it has the TBBS_HIDDEN style, or it is a separator whose next button has that style. The three copies are written differently, and a comment in HitTestButton has to promise that they match. If one copy changes alone, the bar could paint a separator that the mouse cannot hit, or size a row around something it does not draw. Please state the rule once in this file and have the three loops share it, with no change in behaviour.

Three loops over the bar's buttons decide whether to pass over a button, and each decides it with its own text. HitTestButton folds the rule into one long condition together with its two style filters. DoPaint splits the rule into two if statements with a comment between them. CollectRowRects writes it as a single condition across three lines. Read closely, all three say the same thing: skip a button that is not visible, skip one with TBBS_HIDDEN, and skip a separator when a next button exists and that next button has TBBS_HIDDEN.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment in HitTestButton, which says that the separator case matches DoPaint and CollectRowRects. These three have to agree, because what is painted, what the mouse can hit and what a row rectangle covers are views of the same layout. A comment does not keep them together when somebody adjusts one condition, and the different shapes make a divergence hard to spot.

I put the rule into a file-local function, IsButtonSkipped, in the unnamed namespace at the top of the file. It takes the bar and an index and needs only GetButton, which is public and const on CExtToolControlBar. A new member function would be the other obvious home, but it would mean changing the class declaration for something that only this file's loops need. A free function leaves the header alone.

The layout code already has kxtoolbar::IsSkipped, which covers a hidden button and a separator before a hidden one. I do not reuse it here for two reasons. It is documented without the visibility flag, so each loop would still need its own IsVisible test beside it. It also takes a CExtToolBarButtons, and building one for this bar probably brings a device context and a selected font along, which is too much for a hit test that may run on every mouse move.

The end of the array needs care. The present conditions guard the look at the next button with i + 1 < GetButtonsCount(). GetButton returns null for an index past the end, so the function can ask for nIndex + 1 and treat null as no next button. Take a bar of three buttons whose last one, at index 2, is a visible separator. The present test finds that 3 < 3 is false and keeps the separator. The new function gets null from GetButton(3), returns false, and the separator is kept as well.

The other example is the case the rule exists for: a visible separator at index 1 of three buttons, followed by a button whose style is 0x00080000, which is TBBS_HIDDEN. Today 2 < 3 holds and the style bit is set, so all three loops continue past index 1. With the shared function, GetButton(2) returns that button, the same bit is found, and the function returns true. One detail has to survive: only the next button's TBBS_HIDDEN style counts, not its visible flag. A separator before a button that is merely not visible is still kept, as it is now.

In HitTestButton the dwMustHave and dwMustNotHave filters stay in the loop, because they belong to the caller's question and not to the bar's rule. The nStyle local stays for them, so the style is read once more inside the function, which is negligible. The comment that pointed at the other two methods goes away, since the shared call now expresses it. In DoPaint and CollectRowRects the pButton local is still needed by the code after the check.

Existing tests should pass unchanged, as no result differs. A useful test would place a command, a separator and another command in a bar with a window, then give the last one TBBS_HIDDEN through SetButtonStyle. HitTest at the centre of the separator's rectangle should return 1 before that call and -1 after it. A second check with a separator as the last button should still return that separator's index, which pins down the null case at the end of the array.

@@ -120,6 +120,22 @@
     return geo;
 }
 
+// Whether painting, hit testing and the row rectangles all pass over the button at nIndex, which
+// must be a valid index: the button is not visible, has the TBBS_HIDDEN style, or is a separator
+// whose next button has that style. Only the style of the next button counts, not its visible
+// flag.
+bool IsButtonSkipped(const CExtToolControlBar& bar, int nIndex)
+{
+    const CExtBarButton* pButton = bar.GetButton(nIndex);
+    if (!pButton->IsVisible() || (pButton->GetStyle() & TBBS_HIDDEN) != 0)
+        return true;
+    if (!pButton->IsSeparator())
+        return false;
+    // GetButton answers null past the end, so a separator that is the last button is kept.
+    const CExtBarButton* pNext = bar.GetButton(nIndex + 1);
+    return pNext != nullptr && (pNext->GetStyle() & TBBS_HIDDEN) != 0;
+}
+
 } // namespace
 
 // Starts in fixed mode with one-pixel left and right borders and no top or bottom border; the
@@ -452,12 +468,8 @@
     {
         const CExtBarButton* pButton = m_arrButtons[i];
         const UINT nStyle = pButton->GetStyle();
-        // A separator whose next button is hidden is skipped, matching how DoPaint and
-        // CollectRowRects leave out such separators.
-        if (!pButton->IsVisible() || (nStyle & TBBS_HIDDEN) != 0 ||
-            (pButton->IsSeparator() && i + 1 < GetButtonsCount() &&
-             (m_arrButtons[i + 1]->GetStyle() & TBBS_HIDDEN) != 0) ||
-            (nStyle & dwMustHave) != dwMustHave || (nStyle & dwMustNotHave) != 0)
+        // The caller's style filters apply on top of the bar's own rule for skipped buttons.
+        if (IsButtonSkipped(*this, i) || (nStyle & dwMustHave) != dwMustHave || (nStyle & dwMustNotHave) != 0)
             continue;
         const CRect rc = pButton->GetRect();
         // An exact hit wins at once, even in nearest mode.
@@ -877,10 +889,7 @@
     for (int i = 0; i < GetButtonsCount(); ++i)
     {
         CExtBarButton* pButton = m_arrButtons[i];
-        if (!pButton->IsVisible() || (pButton->GetStyle() & TBBS_HIDDEN) != 0)
-            continue;
-        // A separator before a hidden button is not drawn.
-        if (pButton->IsSeparator() && i + 1 < GetButtonsCount() && (m_arrButtons[i + 1]->GetStyle() & TBBS_HIDDEN) != 0)
+        if (IsButtonSkipped(*this, i))
             continue;
         CRect rc = pButton->GetRect();
         // Buttons outside the repaint region are skipped.
@@ -961,9 +970,7 @@
     for (int i = 0; i < GetButtonsCount(); ++i)
     {
         const CExtBarButton* pButton = m_arrButtons[i];
-        if (!pButton->IsVisible() || (pButton->GetStyle() & TBBS_HIDDEN) != 0 ||
-            (pButton->IsSeparator() && i + 1 < GetButtonsCount() &&
-             (m_arrButtons[i + 1]->GetStyle() & TBBS_HIDDEN) != 0))
+        if (IsButtonSkipped(*this, i))
             continue;
         if (!pButton->IsSeparator())
         {
